Drawing a FakeImage costs more than a flat picture should. Both the canvas and the thumbnail drawing write the whole pixel buffer with grey and then walk the buffer again, pixel by pixel, to make it opaque. That second walk grows with the picture, so large canvases slow down tests that draw often, above all in builds without optimisation. Drawing should write each byte of the canvas once and do almost no work per pixel. Sizes, rounding, pixel values, the draw count, the recorded scale and the error behaviour must stay as they are.

The cost sits in fillGrey, which both renderCanvas and renderThumbnail call to produce their pixels. It assigns grey to every byte of out.rgba, alpha included, and then runs a loop from byte 3 in steps of 4 that sets each alpha byte to 255. The result is right, but the buffer is traversed twice, and the second traversal is a scalar loop with one indexed store per pixel.

That loop is the part worth attacking. The assign is a plain byte fill, which the standard library probably turns into a memset, so it is fast even in a build without optimisation. The alpha loop has no such help: unoptimised, each step goes through the vector's size() and operator[] as real calls. Test programs are often built that way, so I expect the loop to dominate the drawing of a large canvas, though I have not measured it.

The size matters because the program does ask for large canvases. The controller's picture cache keeps a copy of the picture whose longest side may be 2048 pixels. A square picture drawn at that size has 4,194,304 pixels, or 16,777,216 bytes. Today that means filling all those bytes and then making 4,194,304 separate alpha stores across the same memory.

Every pixel in these pictures is identical, so the pattern only has to be worked out once, for a small run of pixels, and can then be copied in bulk. I put this into a small class, GreyBlock. Its constructor lays out 256 opaque grey pixels, which is 1024 bytes, in a std::array, and its drawOn member copies that array into the canvas as often as needed.

For the 2048 x 2048 example, the new code makes 256 alpha stores in the block and then 16,384 copies of 1024 bytes each. The per-pixel work no longer depends on the size of the picture; what grows is the number of bulk copies. Each copy is a range insert of bytes from a pointer pair, which standard libraries normally hand to memmove.

How the canvas gets its length also matters. Calling resize and then copying over the result would zero any newly added bytes first, which brings back the double write I want to avoid. Instead drawOn clears the vector, reserves the full byte count and appends. Reserving creates no elements, so each canvas byte is written once, and the appends never reallocate because the room is already there. A caller that passes the same canvas again still benefits from its existing capacity, since clear does not release it.

I considered using one row of the picture as the unit to copy. That would need a second heap allocation per drawing, because the width is only known at run time, and it would do badly for a tall, narrow picture whose row is only a few pixels long. A fixed block avoids both problems. It does not have to line up with the rows, because all pixels are alike and the rows are packed without padding.

Another idea is to build the first part in the canvas and then keep doubling it from itself. Doing that through the vector's range insert is not allowed, because the source range may not point into the same vector. Doing it with raw copies would require the vector to have its final length first, which leads back to the redundant fill. The separate block on the stack is simpler and has no such trap.

Alignment to whole pixels has to hold, or the alpha bytes would drift from one block to the next. The block size is written as 256 * kPixelBytes, so each full copy ends on a pixel boundary. The total is also a multiple of four, so a shorter last copy ends on a boundary too. That last copy is handled by taking the minimum of the bytes left and the block size.

Take the canvas example in the code's own comment: 16 x 8 points at scale 1.3 give 21 x 11 pixels. That is 231 pixels, or 924 bytes. At present all 924 bytes are filled with 128 for the default grey, and then 231 of them become 255. With the block, one copy of 924 bytes is made from the 1024 prepared ones. Both ways the first pixel is 128, 128, 128, 255 and so is the last. A canvas this small gains practically nothing, since the block itself holds slightly more pixels than the canvas does, but the extra work is bounded by that one block.

The thumbnail example crosses a block boundary. A 400 x 200 picture with maxSide 100 becomes 100 x 50, which is 5000 pixels or 20,000 bytes. The new path makes 19 full copies, which cover 19,456 bytes, and one last copy of 544 bytes. The old path filled 20,000 bytes and then made 5000 alpha stores. The dimensions and the contents are the same in both cases.

The edges stay as they were. If a side is zero, the byte count is zero, the copying loop does not run and the canvas ends up empty, just as an assign of zero bytes leaves it. A smaller drawing into a larger used canvas must not keep stale pixels, and clearing first ensures that. In renderCanvas the check of failWith still comes before any drawing, so a failed draw leaves out untouched. The sides are still rounded up with std::ceil there and truncated in renderThumbnail; I only give them names before passing them on. The partial flag of the canvas was not touched by the old code and is not touched now.

A test for this should compare contents as well as sizes, since a mistake would most likely show up at a block boundary. I would check canvases of exactly 256 pixels and of 257 pixels, one with a zero side, and a large canvas reused for a small drawing. In each case the length should be width times height times four, with every colour byte equal to grey and every fourth byte equal to 255. A grey other than 128 is worth including, so that the block is known to follow the picture's own value. I would check correctness only and leave timing out, because a time limit in a unit test tends to fail on a busy machine.

@@ -3,28 +3,62 @@
  * loader knows only the paths in `pictures` and can hold background loads, and the application
  * fixture wires every fake control and service into one controller. The constructor and relaunch
  * both run resetWindow before makeController, so each controller starts from the window form's
- * states.
+ * states. A canvas is filled by copying blocks of ready-made pixels, which keeps large drawings
+ * cheap.
  */
 #include "fakes/Fakes.h"
 
 #include "palette/InitialSet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace gw::fakes {
 
 namespace {
 
-// A flat grey picture: enough for anything that looks at sizes and pixel counts.
-void fillGrey(int w, int h, std::uint8_t grey, RgbaCanvas& out) {
-    out.width = w;
-    out.height = h;
-    // Every byte starts as grey, alpha included, and the loop then sets bytes 3, 7, 11 and so on
-    // to 255; both sides are widened to size_t before they are multiplied.
-    out.rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, grey);
-    for (std::size_t i = 3; i < out.rgba.size(); i += 4)
-        out.rgba[i] = 255;
-}
+// A run of opaque grey pixels, laid out once for a drawing and then copied into the canvas as
+// often as it takes. A flat grey picture is enough for anything that looks at sizes and pixel
+// counts.
+class GreyBlock {
+public:
+    explicit GreyBlock(std::uint8_t grey) {
+        // Every byte starts as grey, alpha included, and the loop then sets bytes 3, 7, 11 and so
+        // on to 255.
+        bytes_.fill(grey);
+        for (std::size_t i = kPixelBytes - 1; i < bytes_.size(); i += kPixelBytes)
+            bytes_[i] = 255;
+    }
+
+    // Makes `out` a canvas of w x h of these pixels. Each byte of it is written once: reserve
+    // only makes room, where a resize would fill the new bytes with zeros first.
+    void drawOn(int w, int h, RgbaCanvas& out) const {
+        out.width = w;
+        out.height = h;
+        // Both sides are widened to size_t before they are multiplied.
+        std::size_t left =
+            static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kPixelBytes;
+        out.rgba.clear();
+        out.rgba.reserve(left);
+        // All pixels are alike, so blocks need not line up with rows; the last copy may be
+        // shorter than a block.
+        while (left > 0) {
+            const std::size_t count = std::min(left, bytes_.size());
+            out.rgba.insert(out.rgba.end(), bytes_.data(), bytes_.data() + count);
+            left -= count;
+        }
+    }
+
+private:
+    static constexpr std::size_t kPixelBytes = 4;
+    // Whole pixels, so that every copy ends on a pixel boundary; small enough for the stack.
+    static constexpr std::size_t kBlockBytes = 256 * kPixelBytes;
+
+    std::array<std::uint8_t, kBlockBytes> bytes_;
+};
 
 } // namespace
 
@@ -37,8 +71,9 @@
     error = failWith;
     if (!failWith.empty()) return false;
     // Sides round up: 16 x 8 points at scale 1.3 give 20.8 x 10.4, so the canvas is 21 x 11.
-    fillGrey(static_cast<int>(std::ceil(width * scale)),
-             static_cast<int>(std::ceil(height * scale)), grey, out);
+    const int pixelsX = static_cast<int>(std::ceil(width * scale));
+    const int pixelsY = static_cast<int>(std::ceil(height * scale));
+    GreyBlock(grey).drawOn(pixelsX, pixelsY, out);
     return true;
 }
 
@@ -46,8 +81,9 @@
     // Only shrinks: 400 x 200 with maxSide 100 gives factor 0.25 and a 100 x 50 thumbnail, while
     // 50 x 20 keeps factor 1; sides are truncated.
     const double factor = std::min(1.0, maxSide / std::max(size_.width, size_.height));
-    fillGrey(static_cast<int>(size_.width * factor), static_cast<int>(size_.height * factor), grey,
-             out);
+    const int pixelsX = static_cast<int>(size_.width * factor);
+    const int pixelsY = static_cast<int>(size_.height * factor);
+    GreyBlock(grey).drawOn(pixelsX, pixelsY, out);
     return true;
 }
 
